Turning a cursor step's result into what goes to the main thread is harder to follow than it should be in BatchPump: batches are collected twice, and the reading loop treats an empty step as a special case. Simplify this without changing what is delivered or its order.

After `cursor->next()` returns, `readOne` picks one of four branches to fill `reads`. Two of them concern a step that returned entries: one handles an empty vector by pushing `ListedBatch::whole({}, {})`, the other calls `split` and wraps each batch in a `Read` with a default `Status()`. `split` has already built a `std::deque<ListedBatch>` by then, so the same batches pass through two deques and two loops. The empty case is separate because `split` pushes nothing when `count` is 0, while `reads.back()` just below needs at least one element. That requirement of `split` is met in its caller and stated nowhere.

I let `split` return `std::deque<Read>` directly and answer an empty vector itself. `readOne` is then left with the three outcomes that a cursor really has: an error, entries, or the end. I considered changing only the order of the branches, but the second deque and the wrapping loop would remain. Letting an empty vector run through the rest of `split` would also be possible, but that block would carry `room`, whereas the present empty batch comes from `ListedBatch::whole` without one. An early return keeps that as it is and skips the key work.

Take a `batchSize` of 100 and a step of 250 entries. Today `split` yields the ranges 0 to 100, 100 to 200 and 200 to 250, and the loop in `readOne` moves them into three `Read` values. With the new lines `split` builds those three `Read` values itself, in the same order and sharing one block. For a step with an empty vector, both versions give one `Read` holding a batch of size 0, so `ended` is false and reading may go on. An error or a missing vector still gives one `Read` without a batch, which makes `ended` true.

A test should pin down the empty step in particular: a cursor that returns an empty vector, then some entries, then the end should produce an empty batch, the entries' batches and one successful end, in that order. A step whose length is not a multiple of the batch size is worth checking too, because its last batch is shorter. Handlers receive the same `ListedBatch` values as before, so I expect nothing outside these functions to need adjusting.

@@ -99,11 +99,13 @@
 
 namespace {
 
-// One read's entries as batches of `batchSize`, their keys made batch by batch on the
-// listing's threads.
-std::deque<ListedBatch> split(std::vector<FileEntry> entries, std::size_t batchSize,
-                              const std::shared_ptr<ListedRoom>& room)
-{
+// The entries of one step of the cursor as batches of `batchSize`, their keys made batch by
+// batch on the listing's threads. Never empty: a step without entries is one empty batch.
+std::deque<Read> split(std::vector<FileEntry> entries, std::size_t batchSize,
+                       const std::shared_ptr<ListedRoom>& room)
+{
+    if (entries.empty())
+        return {Read{ListedBatch::whole({}, {}), Status()}};
     auto block = std::make_shared<ListedBlock>();
     block->entries = std::move(entries);
     block->room = room;
@@ -118,10 +120,10 @@
                 block->keys[i] = NameSortKey::make(block->entries[i].name);
         },
         ListingWorkers::Grain::coarse);
-    std::deque<ListedBatch> split;
+    std::deque<Read> reads;
     for (std::size_t from = 0; from < count; from += batchSize)
-        split.push_back(ListedBatch{block, from, std::min(count, from + batchSize)});
-    return split;
+        reads.push_back(Read{ListedBatch{block, from, std::min(count, from + batchSize)}, Status()});
+    return reads;
 }
 
 void deliver(const std::shared_ptr<BatchPump::State>& state, Read read);
@@ -158,11 +160,8 @@
             std::deque<Read> reads;
             if (!next.ok()) {
                 reads.push_back(Read{std::nullopt, next.error()});
-            } else if (next->has_value() && (*next)->empty()) {
-                reads.push_back(Read{ListedBatch::whole({}, {}), Status()});
             } else if (next->has_value()) {
-                for (ListedBatch& batch : split(std::move(**next), state->batchSize, state->room))
-                    reads.push_back(Read{std::move(batch), Status()});
+                reads = split(std::move(**next), state->batchSize, state->room);
             } else {
                 reads.push_back(Read{std::nullopt, Status()});
             }
